The Windows cancellation check for the yt-dlp runner is weaker than the deadline check beside it. It never looks at the tool's own process, it does not insist that a child process was recorded, and it sets no limit on how long the run takes to return after cancelling. A cancel that merely waited for the 30-second child to finish could therefore pass. Please hold cancellation to the same standard as the deadline. Also cover cancelling a hanging `RunTool` call: its error, the text it keeps, and the end of both processes.

The two tests that stop a hanging stand-in check different things. The deadline test reads `pid` and `child.pid`, asserts that both are greater than 0, expects both processes to be gone, and requires `took` to be under 25s. `CancellationKillsTheTool` checks the error message and the kept text, but its only process check is `ProcessGone(ReadPid("child.pid"))`. The tool's own process is not examined, although the test is named after it.

The missing time limit matters most. The context allows 60s and the control line is `err=halfway sleep=30`. Suppose cancelling killed the tool but left its child running, and `run` returned only when that child had finished, perhaps because the child still held an output pipe. `run` would then come back about 30 seconds after the hang began, the child would have ended by itself, and `ProcessGone` would be true. The present checks accept that outcome as long as the message and `r.err` are right. With a 25s limit measured from the cancel, the same 30-second return fails.

The second gap is a process id of 0. `ReadPid` probably gives 0 when the file is missing or empty, which is what the `ASSERT_GT(pid, 0u)` lines in the deadline test guard against. Windows does not open process 0 through `OpenProcess`, so `ProcessGone(0)` probably answers true at once. In the cancellation test, a missing `child.pid` would therefore count as a killed child. The canceller thread also discards the result of `WaitUntilHanging`, which is false when the stand-in has not hung within 60 seconds, so the test does not state that its own precondition was met.

I want one definition of "the whole tree has ended", so I put it in the fixture as `ExpectTreeGone`. It goes through `pid` and `child.pid`, expects each value to be above 0, and expects each process to be gone, with the file name in the failure text. The deadline test then calls it in place of its six lines. Its `ASSERT_GT` checks become `EXPECT_GT`, which still fails the test but lets the other process be examined too. Copying those six lines into the cancellation test would work, but a third copy would be needed for `RunTool`.

The cancelling itself also needs to be shared, because `RunTool` deserves the same treatment as `run`. `CancelWhenHanging` takes a callable, gives it the context, and cancels once the stand-in hangs. It is a template because `run` returns a `RunOutput` and `RunTool` returns a `ToolOutput`. It keeps the existing 60s context, so a stand-in that never starts properly still cannot block the call indefinitely.

The timing has to start at the cancel and not at the start of the call, since a busy Wine may take many seconds to launch the stand-in. The thread therefore stores the time just before it calls `cancel()`, and the return time is taken as soon as the callable comes back. I join the thread before reading `hung` and `cancelled`, so those reads do not race with its writes. Joining after taking the return time also keeps the join out of the measurement.

For `RunTool`, I rely on behaviour that the neighbouring checks already establish. Cancelling `run` keeps `halfway\n` in `r.err` and gives the "context canceled" sentence. `RunTool` trims surrounding space, since `'  only stderr  '` comes out as `only stderr`. With `err=halfway sleep=30`, I therefore expect `t.text` to be `halfway` without the newline, and `t.error` to hold the same sentence as `run`. That `RunTool` passes the run's error on unchanged in this case is an inference, though a probable one.

The tests should pin down four things for both entry points: the stand-in really hung, the call returned within 25s of the cancel, the message and the text printed so far are kept, and neither process survives. The existing message and `r.err` expectations for `run` stay exactly as they are. I do not add a case for a context that is cancelled before the call, because nothing here establishes what the runner reports then.

@@ -54,6 +54,33 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
   }
+  // Both processes of a stand-in that hung have ended. A pid of 0 (its file
+  // missing) would pass for an ended process, so it fails here.
+  void ExpectTreeGone() {
+    for (const char* name : {"pid", "child.pid"}) {
+      DWORD pid = ReadPid(name);
+      EXPECT_GT(pid, 0u) << name;
+      EXPECT_TRUE(ProcessGone(pid)) << "the process in " << name << " outlived the run";
+    }
+  }
+  // What work(ctx) returns when ctx is cancelled once the stand-in hangs.
+  template <class Work>
+  auto CancelWhenHanging(Work work) {
+    auto [ctx, cancel] = Context().WithTimeout(60s).WithCancel();
+    bool hung = false;
+    Clock::time_point cancelled;
+    std::jthread canceller([&, cancel = cancel] {
+      hung = WaitUntilHanging();
+      cancelled = Clock::now();
+      cancel();
+    });
+    auto result = work(ctx);
+    auto returned = Clock::now();
+    canceller.join();
+    EXPECT_TRUE(hung) << "the stand-in never hung";
+    EXPECT_LT(returned - cancelled, 25s);  // not the child's 30 s
+    return result;
+  }
 };
 
 TEST_F(YtDlpRun, KeepsStreamsApartAndReportsExitStatus) {
@@ -92,26 +119,17 @@
   ASSERT_TRUE(r.error.has_value());
   EXPECT_EQ(r.error->message, "quá thời gian chờ (context deadline exceeded)");
   EXPECT_LT(took, 25s);  // not the child's 30 s
-  DWORD pid = ReadPid("pid");
-  DWORD child = ReadPid("child.pid");
-  ASSERT_GT(pid, 0u);
-  ASSERT_GT(child, 0u);
-  EXPECT_TRUE(ProcessGone(pid));
-  EXPECT_TRUE(ProcessGone(child)) << "the child outlived the deadline";
+  ExpectTreeGone();
 }
 
 TEST_F(YtDlpRun, CancellationKillsTheTool) {
   Control("err=halfway sleep=30");
-  auto [ctx, cancel] = Context().WithTimeout(60s).WithCancel();
-  std::jthread canceller([this, cancel = cancel] {
-    WaitUntilHanging();
-    cancel();
-  });
-  RunOutput r = run(ctx, yt_dlp(), {"x"});
+  RunOutput r = CancelWhenHanging(
+      [this](const Context& ctx) { return run(ctx, yt_dlp(), {"x"}); });
   ASSERT_TRUE(r.error.has_value());
   EXPECT_EQ(r.error->message, "đã dừng vì chương trình tắt hoặc thao tác bị huỷ (context canceled)");
   EXPECT_EQ(r.err, "halfway\n");  // what was printed before the kill is kept
-  EXPECT_TRUE(ProcessGone(ReadPid("child.pid")));
+  ExpectTreeGone();
 }
 
 TEST_F(YtDlpRun, RunToolJoinsAndCutsTheOutput) {
@@ -135,5 +153,15 @@
   EXPECT_EQ(t.text, "only stderr");
 }
 
+TEST_F(YtDlpRun, CancellationEndsRunToolAndKeepsItsText) {
+  Control("err=halfway sleep=30");
+  ToolOutput t = CancelWhenHanging(
+      [this](const Context& ctx) { return RunTool(ctx, yt_dlp(), {"-U"}); });
+  ASSERT_TRUE(t.error.has_value());
+  EXPECT_EQ(t.error->message, "đã dừng vì chương trình tắt hoặc thao tác bị huỷ (context canceled)");
+  EXPECT_EQ(t.text, "halfway");
+  ExpectTreeGone();
+}
+
 }  // namespace
 }  // namespace velmora::tiktok
